The result window tests check little of what the steel wale's window tells the engineer. They look at its title, the missing next step and the number of rows, but never at its judgements, its red marking or its size, and no wale that fails is tried. For the reaction body, most judgement cells are compared only with the data the window was built from, so a wrong text there goes unnoticed. Please have both windows, passing and failing, held to stated judgements, including the check without a limit. Also cover the wale's report and closing, and a report button that must do nothing.

The engine has two single calculations with a result window, the reaction body and the steel wale, and both windows are the same `ResultDialog` class fed with a `ResultView`. The thorough test, `ShowsEveryCheckAndMarksTheFailedOnes`, loops over `passed` and builds its view with `reactionView` only. The wale has one test, `TheWaleWindowHasNoNextStep`, which looks at the window title, at `cmdSettings` being null and at a row count of 2.

That leaves the wale's judgements untested. Its bending check has a demand of 120.5 against a limit of 210, and its shear check 40.25 against 120, but nothing asks whether the judgement cells read "OK" or what `lblOverall` says. A wale with a failed check does not occur at all, although that is the result where the engineer most needs the window to be right.

There is a second weakness in the reaction-body test. Inside the row loop the red colour is compared with `r.failed`, where `r` is the row of the view that the dialog was constructed from. Such a comparison proves that the dialog copies its input, but it says nothing about whether the input is right. Only row 1 and the overall label are compared with literal texts.

The third row shows the consequence. It belongs to a check without a limit, and `resultview.h` promises "－" for its limit and its judgement. If the view held "OK" there instead, the cell and the view would agree and the present lines would pass. With a stated expectation of "－" for that row, the same mistake fails.

I therefore want the expected judgements written down per window. A local `Case` holds the snapshot name, the view, the overall text and the list of judgements in row order. The four cases are the reaction body passing with OK, OK, －, the reaction body failing with OK, NG, －, the wale passing with OK, OK, and the wale failing with NG, OK. The length of the list also gives the expected number of rows, so the literal 3 in the loop bound goes away.

I considered a separate wale test with its own row loop. It would repeat the cell comparisons, the colour check and the size limits for a window of the same class, and the two copies would drift apart. Running one loop over four cases gives the wale all of those checks at once, including the ones about fitting the screen.

The comparison of the cells with the view stays, because it still proves that the dialog shows what it is given. The new expectations come on top of it. For each row the judgement cell must equal the stated text, and the colour must be red exactly where that text is "NG". The colour is then tied to a fixed answer as well as to `r.failed`. Where the stated judgement is "－", the limit cell must read "－" too.

For the wale data I move the record and report that the wale test builds into a helper, `waleView(bool passed)`, which mirrors `reactionView`. The passing figures stay as they are. The failing one raises the bending demand to 230.5 against the same limit of 210, marks that item as not ok, and gives a summary that says no section was found. The shear item stays at 40.25 against 120 and passes, so the failing window shows one red judgement and one normal one.

One detail of the record needs care. `hancalc.h` documents an Integer at +1174 as the wale's result, -1 when it passes and 0 when a check fails, and the present test never sets it. The view probably takes its judgement from the report data, but a passing report beside a record that does not say so is not what the engine hands over. The helper sets the field so that both agree. I do not know an accessor name for it, so I use `setI16` with the documented offset and a comment.

The report button deserves more than the reaction body's case. Today the test clicks `cmdReport` once and expects `asked` to be 1 with no message. I add that `answer()` is still 0 afterwards, since asking for the report is not a next step. Then a failed wale's window gets a callback of its own, and one click must raise its counter to 1, leave `asked` at 1 and show no message. Using the failed wale also pins down that a failed check does not take the report away, because the calculation did run.

The window of a calculation that could not run is a related case. At present it is built with an empty callback and only `isEnabled()` is checked. I give it a counting callback and click the button anyway. `QAbstractButton::click()` does nothing on a disabled button, so the counter must stay at 0. The checks on the label texts and the empty table remain as they are.

Closing the wale's window is the last gap. `ResultDialog::run` returns the next step that the engine keeps in its state, and a window without 「反力体設定へ」 must always return 0. I run the wale's window twice through `whenShown`, once pressing 閉じる and once sending Escape as a `QKeyEvent`, and expect 0 and a closed window both times. The dialog constructed earlier in that test is never shown, so it cannot be mistaken for the active modal one.

Snapshots follow the cases. The two reaction-body names and "wale-result" stay the same, and a failing wale adds "wale-result-ng". The loop now saves the passing wale's picture, so the wale test no longer does, which avoids two tests writing the same file. Because the loop covers four windows, a `SCOPED_TRACE` with the snapshot name tells which of them a failure belongs to.

I leave the number formats of demands and limits out of the stated expectations. The rule for decimals is not spelled out in the header, so a literal for 120.5 would be a guess, and the comparison with the view already covers the copying. The wale's moment and shear values are likewise only carried along as data. The comment at the top of the file should name both windows and the "－" case, and say that 反力体設定へ belongs to the reaction body alone.

@@ -1,6 +1,7 @@
-// The result windows of the engine's single calculations: every check with its figures and a
-// failed one in red, the overall judgement, the report through 計算書 (or a message that it
-// cannot be shown), 反力体設定へ as the next step, 閉じる and Esc closing without one, and a size
+// The result windows of the engine's single calculations, the reaction body's and the steel
+// wale's: every check with its figures, a failed one in red and one without a limit as "－",
+// the overall judgement, the report through 計算書 (or a message that it cannot be shown),
+// 反力体設定へ as the reaction body's next step, 閉じる and Esc closing without one, and a size
 // that fits the screen.
 #include "engines/reaction/hancalc.h"
 #include "engines/reaction/ui/resultdialog.h"
@@ -39,13 +40,50 @@
     return reactionResultView(result, report);
 }
 
+// A designed wale; one that does not pass fails in bending alone.
+ResultView waleView(bool passed)
+{
+    HanReportInfo report;
+    report.Calculated = true;
+    report.Passed = passed;
+    report.Summary = passed ? QStringLiteral("H-300×300×10×15") : QStringLiteral("許容規格なし（曲げ応力）");
+    report.Items = {{QStringLiteral("曲げ応力（鋼材）"), passed ? 120.5 : 230.5, 210, passed, true,
+                     QStringLiteral("N/mm²")},
+                    {QStringLiteral("せん断応力（鋼材）"), 40.25, 120, true, true, QStringLiteral("N/mm²")}};
+    report.MomentValue = QStringLiteral("64.95"); // as the engine's wale design writes them
+    report.ShearValue = QStringLiteral("155.89");
+    HanDesignRecord result;
+    result.setWaleSpacing(2.5f);
+    result.setWaleLoadUsed(103.923f);
+    result.setWaleMoment(64.952f);
+    result.setWaleShear(155.887f);
+    result.setI16(1174, static_cast<int16_t>(passed ? -1 : 0)); // the wale's result: -1 passes, 0 fails
+    return waleResultView(result, report);
+}
+
 TEST(ResultDialog, ShowsEveryCheckAndMarksTheFailedOnes)
 {
-    for (const bool passed : {true, false}) {
-        const ResultView view = reactionView(passed);
+    const QString ok = QStringLiteral("OK");
+    const QString ng = QStringLiteral("NG");
+    const QString none = QStringLiteral("－"); // no limit applies: not judged
+    struct Case {
+        const char* snapshot;
+        ResultView view;
+        QString overall;
+        QStringList judgements; // one for each row
+    };
+    const Case cases[] = {
+        {"han-result-ok", reactionView(true), ok, {ok, ok, none}},
+        {"han-result-ng", reactionView(false), ng, {ok, ng, none}},
+        {"wale-result", waleView(true), ok, {ok, ok}},
+        {"wale-result-ng", waleView(false), ng, {ng, ok}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.snapshot);
+        const ResultView& view = c.view;
         ui::ResultDialog dlg(view, {});
-        ASSERT_EQ(dlg.checks->rowCount(), 3);
-        for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(dlg.checks->rowCount(), c.judgements.size());
+        for (int row = 0; row < dlg.checks->rowCount(); ++row) {
             const ResultCheckRow& r = view.checks[static_cast<size_t>(row)];
             EXPECT_EQ(dlg.checks->item(row, 0)->text(), r.item);
             EXPECT_EQ(dlg.checks->item(row, 1)->text(), r.demand);
@@ -55,18 +93,20 @@
             const bool red =
                 dlg.checks->item(row, ui::ResultDialog::kJudgementColumn)->foreground().color() == QColor(255, 0, 0);
             EXPECT_EQ(red, r.failed) << row;
+            // The stated judgement, whatever the view holds.
+            EXPECT_EQ(dlg.checks->item(row, ui::ResultDialog::kJudgementColumn)->text(), c.judgements[row]) << row;
+            EXPECT_EQ(red, c.judgements[row] == ng) << row;
+            if (c.judgements[row] == none)
+                EXPECT_EQ(dlg.checks->item(row, 2)->text(), none) << row;
         }
-        EXPECT_EQ(dlg.checks->item(1, ui::ResultDialog::kJudgementColumn)->text(),
-                  passed ? QStringLiteral("OK") : QStringLiteral("NG"));
         EXPECT_TRUE(dlg.cmdReport->isEnabled());
-        EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblOverall"))->text(),
-                  passed ? QStringLiteral("OK") : QStringLiteral("NG"));
+        EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblOverall"))->text(), c.overall);
         EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(), view.summary);
         const QSize room = screenfit::maxClientSize();
         EXPECT_LE(dlg.width(), room.width());
         EXPECT_LE(dlg.height(), room.height());
         EXPECT_GE(dlg.height(), dlg.minimumSizeHint().height());
-        saveSnapshot(&dlg, passed ? QStringLiteral("han-result-ok") : QStringLiteral("han-result-ng"));
+        saveSnapshot(&dlg, QString::fromLatin1(c.snapshot));
     }
 }
 
@@ -112,6 +152,14 @@
     dlg.cmdReport->click();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(dlg.answer(), 0); // the report is no next step
+    // The wale's window asks for its own report, also when a check failed.
+    int askedByWale = 0;
+    ui::ResultDialog wale(waleView(false), [&] { ++askedByWale; });
+    wale.cmdReport->click();
+    EXPECT_EQ(askedByWale, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.calls().empty());
     // A window given no report says that none is installed.
     ui::ResultDialog without(reactionView(true), {});
     without.cmdReport->click();
@@ -125,34 +173,37 @@
     HanReportInfo report;
     report.Calculated = false;
     report.Summary = QStringLiteral("設計アンカー力が入力されていません。（Td = 0.00 kN）");
-    ui::ResultDialog dlg(reactionResultView(HanDesignRecord(), report), {});
+    int asked = 0;
+    ui::ResultDialog dlg(reactionResultView(HanDesignRecord(), report), [&] { ++asked; });
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblOverall"))->text(), QStringLiteral("計算できません"));
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(), report.Summary);
     EXPECT_FALSE(dlg.cmdReport->isEnabled());
+    dlg.cmdReport->click();
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(dlg.checks->rowCount(), 0);
     saveSnapshot(&dlg, QStringLiteral("han-result-not-computable"));
 }
 
 TEST(ResultDialog, TheWaleWindowHasNoNextStep)
 {
-    HanReportInfo report;
-    report.Calculated = true;
-    report.Passed = true;
-    report.Summary = QStringLiteral("H-300×300×10×15");
-    report.Items = {{QStringLiteral("曲げ応力（鋼材）"), 120.5, 210, true, true, QStringLiteral("N/mm²")},
-                    {QStringLiteral("せん断応力（鋼材）"), 40.25, 120, true, true, QStringLiteral("N/mm²")}};
-    report.MomentValue = QStringLiteral("64.95"); // as the engine's wale design writes them
-    report.ShearValue = QStringLiteral("155.89");
-    HanDesignRecord result;
-    result.setWaleSpacing(2.5f);
-    result.setWaleLoadUsed(103.923f);
-    result.setWaleMoment(64.952f);
-    result.setWaleShear(155.887f);
-    ui::ResultDialog dlg(waleResultView(result, report), {});
+    ui::ResultDialog dlg(waleView(true), {});
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("鋼製腹起こし工計算結果"));
     EXPECT_EQ(dlg.cmdSettings, nullptr);
     EXPECT_EQ(dlg.checks->rowCount(), 2);
-    saveSnapshot(&dlg, QStringLiteral("wale-result"));
+    // 閉じる and Esc both end it without a next step.
+    for (const bool byKey : {false, true}) {
+        bool closed = false;
+        whenShown<ui::ResultDialog>([&](ui::ResultDialog* d) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            if (byKey)
+                QApplication::sendEvent(d, &esc);
+            else
+                d->cmdClose->click();
+            closed = !d->isVisible();
+        });
+        EXPECT_EQ(ui::ResultDialog::run(waleView(true), {}, nullptr), 0) << byKey;
+        EXPECT_TRUE(closed) << byKey;
+    }
 }
 
 } // namespace
